OsReplaceFile keeps trying for about two seconds when another program, such as a virus scanner or an indexer, briefly holds a file open. OsDeleteFile, OsRenameNoReplace, OsLinkNoReplace and OsCreateFile give up on the first such failure, so a save or a clean-up can fail because of a holder that is gone a moment later. They should show the same patience. A target name that is already taken must still be answered at once, and so must a denial that no open file causes. A file held throughout may give today's failure about two seconds later. OsReplaceFile keeps its results.

The patience exists today, but only inside OsReplaceFile. Its loop calls ReplaceOnce, stops on ERROR_SUCCESS, and fails when IsPassing rejects the error or when Attempt reaches Attempts, which is 20. Between two attempts it sleeps 100 milliseconds. That makes 19 pauses at most, or about 1.9 seconds plus the time of the calls themselves.

The other calls that change a name or empty a file make a single attempt. OsDeleteFile turns one DeleteFileW result into a bool. OsRenameNoReplace calls MoveFileExW once and then chooses between Exists and Failed, and OsLinkNoReplace does the same with CreateHardLinkW. OsCreateFile passes whatever one CreateFileW call returns to FileOf. None of them asks whether the failure would be over a moment later.

That matters because these calls touch the same kind of file at the same kind of moment. A temporary that has just been written is what a scanner likes to open, and OsRenameNoReplace explicitly handles temporaries that take a name of their own. The callers have little to fall back on: the code in files.cpp only checks whether the result of the rename is Done, so a holder of a quarter of a second looks just like a real failure.

I could copy the loop into each function, but that would give five copies of two numbers and of one stopping rule. I prefer to move the loop into a small template, Persist, which takes the call to make and a predicate that says whether an error may pass. The two numbers become PassingAttempts and PassingPause beside it. OsReplaceFile then uses Persist with IsPassing, so it keeps its count, its pause and its error classification through FailureOf.

The predicate needs more care for the other functions. ERROR_ACCESS_DENIED is ambiguous: FailureOf already says that an open file gives it too. OsReplaceFile treats it as passing and waits, but a delete of a folder or of a read-only file also gets this error, and there two seconds of waiting would gain nothing. I therefore want a stricter question for a single name, MayPass: on ERROR_ACCESS_DENIED it asks HeldOpen, and on any other error it asks IsPassing.

HeldOpen is the right tool because it bases its answer on ERROR_SHARING_VIOLATION, which is direct evidence of another holder. It has one weak spot: if the holder lets go between the denied call and the probe, the probe finds nobody and the function fails as it does today. I accept that, because the usual error for a file opened without sharing is ERROR_SHARING_VIOLATION itself, and that error goes through IsPassing without a probe.

Rename and link need one more condition. If the new name exists, no amount of waiting is useful, and the caller probably wants to try another name at once. Both functions already know that a folder of that name gives "access denied" rather than "exists". So their predicate first requires that Exists says no for the target, and only then asks MayPass about the source file.

Since rename and link classify their result identically, I put that logic in one helper, NameWaiting. It keeps the error from the last attempt in a variable. This is necessary because the predicate makes system calls of its own, and reading GetLastError after them could return the error of the probe instead of the error of the move.

Repeating the rename does not weaken its guarantee. Each attempt is still a complete MoveFileExW without MOVEFILE_REPLACE_EXISTING, so the check for an existing target stays inside the system call. The Exists test beforehand only decides whether to wait. If another process creates the target during a pause, the next attempt fails and the result is Exists.

Take OsRenameNoReplace on a temporary that a scanner opened without delete sharing and closes after 250 milliseconds, with no file of the target name. Today MoveFileExW gives ERROR_SHARING_VIOLATION, Exists is false for the target, and the result is Failed. With Persist, the attempts at about 0, 100 and 200 milliseconds fail in the same way, the fourth at about 300 succeeds, and the result is Done.

Now take OsDeleteFile on a read-only file that nobody has open. DeleteFileW gives ERROR_ACCESS_DENIED, and today the function returns false at once. With MayPass, HeldOpen finds no other holder, so Persist returns after the first attempt and the function again returns false without a pause. If instead a program holds the file without delete sharing for the whole time, the function still returns false, but only after 20 attempts.

OsCreateFile differs slightly because its useful result is a handle and not a yes or no. The attempt stores the handle in a local variable, and the success test is that it is not INVALID_HANDLE_VALUE. I must not use GetLastError alone there, since CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds over an existing file. ErrorOf therefore looks at the success flag first and reads the error only after a failure.

OsReplaceFile also deletes From at its end when both names reach the same file, and it ignores the outcome of that single DeleteFileW. The contract says that From is gone afterwards, so this delete should wait as well. I still return true if it fails in the end, because the replacement itself has taken place. OsOpenFile stays with one attempt: failing while someone has the file open for writing is part of what DenyWrite promises, and a viewer that polls a map should not stall.

Tests should hold a file open without sharing from a second thread, release it after a few hundred milliseconds, and expect success from delete, rename and create. For a hard link I would first check whether such a holder blocks CreateHardLinkW at all. Other cases should pin that an existing target gives Exists without a noticeable delay, that deleting a folder fails promptly, and that a file held throughout still fails. The time bounds should be generous, since Sleep only guarantees an approximate pause.

@@ -104,6 +104,55 @@
     return false;
   }
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// A call that a passing failure stopped is made again: so many attempts in all, with this pause
+// between two of them (about two seconds together).
+constexpr int PassingAttempts = 20;
+constexpr DWORD PassingPause = 100;  // milliseconds
+
+// The error of the system call that has just returned Ok: ERROR_SUCCESS where it did its work
+// (some calls leave an error behind even then), else what the system says.
+DWORD ErrorOf(BOOL Ok) {
+  return Ok ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether Error, from a call on the one file Name, may pass. IsPassing takes any "access denied"
+// for passing; here it is so only while another program holds the file open, so that a folder, a
+// read-only file or missing rights are answered at once.
+bool MayPass(DWORD Error, const std::wstring& Name) {
+  return Error == ERROR_ACCESS_DENIED ? HeldOpen(Name) : IsPassing(Error);
+}
+
+// Makes the call Once (it gives ERROR_SUCCESS or the system's error) until it succeeds, until
+// Passing(Error) says that waiting does not help, or until the attempts are used up. Gives what
+// the last attempt gave.
+template <typename TOnce, typename TPassing>
+DWORD Persist(TOnce Once, TPassing Passing) {
+  for (int Attempt = 1;; ++Attempt) {
+    const DWORD Error = Once();
+    if (Error == ERROR_SUCCESS || Attempt == PassingAttempts || !Passing(Error)) return Error;
+    ::Sleep(PassingPause);
+  }
+}
+
+// Deletes the file Name, waiting for a program that has it open for a moment. ERROR_SUCCESS or
+// the system's error.
+DWORD DeleteWaiting(const std::wstring& Name) {
+  return Persist([&] { return ErrorOf(::DeleteFileW(Name.c_str())); },
+                 [&](DWORD Error) { return MayPass(Error, Name); });
+}
+
+// Makes the call Once, which gives the file From the name To and never replaces a To that exists,
+// waiting for a program that has From open for a moment. Each attempt checks To anew, within the
+// system's own call; where To exists there is nothing to wait for.
+template <typename TOnce>
+TOsNoReplace NameWaiting(const std::wstring& From, const std::wstring& To, TOnce Once) {
+  const DWORD Error =
+      Persist(Once, [&](DWORD Failed) { return !Exists(To) && MayPass(Failed, From); });
+  if (Error == ERROR_SUCCESS) return TOsNoReplace::Done;
+  // A folder of that name gives "access denied" rather than "exists".
+  return IsExistsError(Error) || Exists(To) ? TOsNoReplace::Exists : TOsNoReplace::Failed;
 }
 
 TOsFailure FailureOf(DWORD Error, const std::wstring& From, const std::wstring& To) {
@@ -231,11 +280,10 @@
 }
 
 bool OsDeleteFile(const std::string& Name) {
-  return !Name.empty() && ::DeleteFileW(SystemName(Name).c_str()) != 0;
+  return !Name.empty() && DeleteWaiting(SystemName(Name)) == ERROR_SUCCESS;
 }
 
 bool OsReplaceFile(const std::string& From, const std::string& To, TOsFailure* Why) {
-  constexpr int Attempts = 20;  // about two seconds in all
   const std::wstring WideFrom = SystemName(From), WideTo = SystemName(To);
   auto Fail = [Why](TOsFailure Failure) {
     if (Why != nullptr) *Why = Failure;
@@ -246,19 +294,17 @@
   // A map the user marked read-only is not replaced (the classic replace refuses it too).
   if (ToAttributes != INVALID_FILE_ATTRIBUTES && (ToAttributes & FILE_ATTRIBUTE_READONLY) != 0)
     return Fail(TOsFailure::ReadOnly);
-  for (int Attempt = 1;; ++Attempt) {
-    const DWORD Error = ReplaceOnce(WideFrom, WideTo, ToAttributes, Fresh);
-    if (Error == ERROR_SUCCESS) break;
-    if (!IsPassing(Error) || Attempt == Attempts) return Fail(FailureOf(Error, WideFrom, WideTo));
-    ::Sleep(100);
-  }
+  // Either name may be the one held open, so any "access denied" is waited out here.
+  const DWORD Error =
+      Persist([&] { return ReplaceOnce(WideFrom, WideTo, ToAttributes, Fresh); }, IsPassing);
+  if (Error != ERROR_SUCCESS) return Fail(FailureOf(Error, WideFrom, WideTo));
   // Where both names already reached the same file the rename may leave From (Wine does, as
   // POSIX rename does); it goes all the same.
   BY_HANDLE_FILE_INFORMATION A{}, B{};
   if (IdentityOf(WideFrom, A) && IdentityOf(WideTo, B) &&
       A.dwVolumeSerialNumber == B.dwVolumeSerialNumber && A.nFileIndexHigh == B.nFileIndexHigh &&
       A.nFileIndexLow == B.nFileIndexLow)
-    ::DeleteFileW(WideFrom.c_str());
+    DeleteWaiting(WideFrom);
   return true;
 }
 
@@ -272,19 +318,16 @@
                            (Attributes & ~TempAttributes) | FILE_ATTRIBUTE_ARCHIVE);
     }
   }
-  if (::MoveFileExW(WideFrom.c_str(), WideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
-    return TOsNoReplace::Done;
-  // A folder of that name gives "access denied" rather than "exists".
-  return IsExistsError(::GetLastError()) || Exists(WideTo) ? TOsNoReplace::Exists
-                                                           : TOsNoReplace::Failed;
+  return NameWaiting(WideFrom, WideTo, [&] {
+    return ErrorOf(::MoveFileExW(WideFrom.c_str(), WideTo.c_str(), MOVEFILE_WRITE_THROUGH));
+  });
 }
 
 TOsNoReplace OsLinkNoReplace(const std::string& Existing, const std::string& NewName) {
-  const std::wstring Name = SystemName(NewName);
-  if (::CreateHardLinkW(Name.c_str(), SystemName(Existing).c_str(), nullptr) != 0)
-    return TOsNoReplace::Done;
-  return IsExistsError(::GetLastError()) || Exists(Name) ? TOsNoReplace::Exists
-                                                         : TOsNoReplace::Failed;
+  const std::wstring WideNew = SystemName(NewName), WideExisting = SystemName(Existing);
+  return NameWaiting(WideExisting, WideNew, [&] {
+    return ErrorOf(::CreateHardLinkW(WideNew.c_str(), WideExisting.c_str(), nullptr));
+  });
 }
 
 std::string OsModuleFileName() {
@@ -310,10 +353,19 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// An existing file that another program has open for a moment is waited for before it is emptied.
 TOsFile OsCreateFile(const std::string& Name) {
-  return FileOf(::CreateFileW(SystemName(Name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring Wide = SystemName(Name);
+  HANDLE H = INVALID_HANDLE_VALUE;
+  Persist(
+      [&] {
+        H = ::CreateFileW(Wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ErrorOf(H != INVALID_HANDLE_VALUE);
+      },
+      [&](DWORD Error) { return MayPass(Error, Wide); });
+  return FileOf(H);
 }
 
 // The new file takes the folder's inherited permissions; ModeOf is not needed. It is hidden and
